Make the write-failure state of a file stream match what happened to its writes. Today, when an unbuffered stream fails to write out waiting bytes during a seek or a read, `FileWriteFailed` still answers false, the seek reports `ER_noseek`, and later writes may be accepted. In the other direction, a failed read on a writable stream is later taken for a failed write, so a good save is reported as bad. A failed write-out should count as soon as the seek or read meets it, with `ER_nobytesstored` from the seek, and a failed read should never count as a write failure.

The header promises that `FileWriteFailed` is true once a write, flush or write-out has failed, and that later writes are then dropped. The present lines keep that promise only partly. An unbuffered stream still has stdio's buffer underneath, so `FileWrite` can answer success while its bytes are only waiting there. The failure then appears when something forces stdio to write them out, and several of the places that do so ignore the outcome.

`FileRead` on an unbuffered stream calls `fflush` after writing and discards the result. `FileRefillBuffer` does the same with its own `fflush`. `FileSeek` begins with `FlushFileBuffer`, which concerns our own buffer, and so leaves stdio's waiting bytes to be written inside `fseeko`. If that write fails, `fseeko` fails too, and the caller gets `ER_noseek` instead of `ER_nobytesstored`, with `writeFailed` still false.

The only place that picks up such a late error is `PushWrittenData`, through `ferror`. That check has the opposite weakness, because `ferror` is one flag for reads and writes alike. On a writable stream, an error left by `fread` is still set when `PushWrittenData` runs, and it becomes a sticky write failure even if every byte was stored. `FileSize` and `CloseFile` probably both go through this function, so even a size query can spoil the stream.

Take a stream opened with "wb" on a full device such as /dev/full, without a buffer. `FileWrite` of 4 bytes normally answers null, since stdio only stores them. With the present lines, `FileSeek` to 0 answers `ER_noseek`, `FileWriteFailed` answers false, and another 4-byte `FileWrite` can again answer null. With the new lines the seek flushes first, sees the failure, sets `writeFailed` and answers `ER_nobytesstored`. The next `FileWrite` is then refused.

For the other direction, take a "wb" stream on an ordinary file, write 4 bytes and then try to read 1. The read answers 1 missing byte, because the stream is not open for reading, and stdio sets its error flag. At present `PushWrittenData` then finds `ferror` set and answers false, although the 4 bytes are in the file. With the new lines the 4 bytes are flushed successfully before the read is tried. The stream is no longer in the `kWriting` state after that, so the read's error is not consulted and the result is true.

The state I need already exists: `use` says which way the last access went. If every move out of `kWriting` flushes both layers and checks the result, then no unreported bytes are waiting in any other state. I put that into one function, `FinishWriting`, which does nothing unless `use` is `kWriting`. It calls `FlushFileBuffer`, then `fflush`, looks at `ferror`, sets `use` to `kNone` and marks the stream if anything failed. The refill, the unbuffered read, the seek and `PushWrittenData` all call it.

For `ferror` to be trustworthy there, it must not carry an old read error into a period of writing. So the start of writing also needs a single entry, and `BeginWriting` becomes the counterpart: it returns at once when writing is already under way, and otherwise ends reading, calls `clearerr`, moves to the end in append mode and sets `kWriting`. Both write paths currently do part of this transition by hand, and having them share it means neither can skip the `clearerr`. `clearerr` also drops the end-of-file flag, which is right, since `BeginWriting` resets `sawEnd` at the same moment.

A smaller alternative would be to test the result of `fflush` in `FileRead` and `FileSeek` and leave the rest alone. That would cure the late reports, but the `ferror` check in `PushWrittenData` would still mistake read errors for write errors. Dropping `ferror` altogether is not safe either, because stdio may accept the bytes of an `fwrite` and still fail to write out earlier ones. For the same reason the unbuffered `FileWrite` now also looks at `ferror` before it answers success.

`EndBufferedReading` now serves unbuffered streams too, so I rename it `EndReading`. For an unbuffered stream, `length` and `position` are both 0, so its relative seek is by 0 bytes. That is exactly the seek that `FileWrite` makes today between reading and writing. `BeginWriting` has to stand after `EndReading`, which is why it moves further down.

`FinishWriting` answers whether this particular write-out succeeded, not whether the stream has ever failed. That matters in `FileSeek`: a stream opened for reading only that has refused a write is marked as failed, but it must still be able to seek. Because its `use` is not `kWriting`, `FinishWriting` answers true and the seek goes ahead as before. `PushWrittenData` is different, since it has to report the whole history, and so it keeps answering `!stream->writeFailed`.

A read that follows a failed write-out still goes ahead, as it does now, and reports its missing bytes in the usual way. The difference is that the stream is already marked when `FileRead` returns. Callers notice two changes in results: `FileSeek` answers `ER_nobytesstored` where an unbuffered write-out failed, and read errors no longer turn into write failures. `FileSize` now leaves the stream in `kNone` after an unbuffered write, which is harmless because the next write simply passes through `BeginWriting` again.

Tests should pin down both directions. On a full device, an unbuffered write followed by a seek should give `ER_nobytesstored`, a true `FileWriteFailed` and a refused next write. On an ordinary file opened for writing, a write, a failed read and a second write should close without an error and leave both pieces in the file in order. Running the second case with and without a buffer is worthwhile, since both paths now share `BeginWriting` and `FinishWriting`.

@@ -62,15 +62,6 @@
     return withFlag;
 }
 
-// Starts writing after reading or seeking. In append mode the system writes
-// at the end whatever the position, so the position is moved there first
-// and FileTell answers where the bytes really go.
-void BeginWriting(FileStream* stream)
-{
-    if (stream->appending) fseeko(stream->file, 0, SEEK_END);
-    stream->sawEnd = false;
-}
-
 bool ReserveBufferSlot()
 {
     int used = buffersInUse.load();
@@ -117,9 +108,25 @@
     return stored;
 }
 
+// Leaves writing: hands the bytes waiting in our buffer and in stdio's to
+// the system. Every way out of writing comes through here, so a failed
+// write-out marks the stream at once and no later seek or read of stdio's
+// has bytes left to write. False when this write-out failed.
+bool FinishWriting(FileStream* stream)
+{
+    if (stream->use != BufferUse::kWriting) return true;
+    const bool emptied = FlushFileBuffer(stream);
+    const bool flushed = fflush(stream->file) == 0 && !ferror(stream->file);
+    stream->use = BufferUse::kNone;
+    if (emptied && flushed) return true;
+    stream->writeFailed = true;
+    return false;
+}
+
 // Leaves reading: moves the stream back to the next unread byte, so that
-// writing continues where reading stopped (stdio wants a seek there anyway).
-void EndBufferedReading(FileStream* stream)
+// writing continues where reading stopped. An unbuffered stream has no
+// unread bytes and stays where it is, but stdio wants the seek there too.
+void EndReading(FileStream* stream)
 {
     if (stream->use != BufferUse::kReading) return;
     const off_t unread = static_cast<off_t>(stream->length - stream->position);
@@ -128,13 +135,25 @@
     stream->length = stream->position = 0;
 }
 
+// Starts writing after reading or seeking; nothing to do when the stream is
+// writing already. An error left by a failed read is cleared, so that while
+// writing ferror speaks of writes only. In append mode the system writes
+// at the end whatever the position, so the position is moved there first
+// and FileTell answers where the bytes really go.
+void BeginWriting(FileStream* stream)
+{
+    if (stream->use == BufferUse::kWriting) return;
+    EndReading(stream);
+    clearerr(stream->file);
+    if (stream->appending) fseeko(stream->file, 0, SEEK_END);
+    stream->sawEnd = false;
+    stream->use = BufferUse::kWriting;
+}
+
 // Refills the buffer from the stream after writing out waiting bytes.
 size_t FileRefillBuffer(FileStream* stream)
 {
-    if (stream->use == BufferUse::kWriting) {
-        FlushFileBuffer(stream);
-        fflush(stream->file);
-    }
+    FinishWriting(stream);
     stream->length = fread(stream->buffer.get(), 1, stream->capacity, stream->file);
     stream->position = 0;
     stream->use = BufferUse::kReading;
@@ -158,11 +177,7 @@
 
 FileErrorPtr FileBufferedWrite(FileStream* stream, const uint8_t* source, size_t n)
 {
-    if (stream->use != BufferUse::kWriting) {
-        EndBufferedReading(stream);
-        BeginWriting(stream);
-    }
-    stream->use = BufferUse::kWriting;
+    BeginWriting(stream);
     while (n > 0) {
         if (stream->position > 0 && stream->capacity - stream->position < n) {
             if (!FlushFileBuffer(stream)) return MakeFileError("ER_nobytesstored");
@@ -181,9 +196,7 @@
 // false when any write of the stream has failed.
 bool PushWrittenData(FileStream* stream)
 {
-    FlushFileBuffer(stream);
-    // stdio keeps the error of a write-out it did on its own (in a seek).
-    if (stream->writable && (fflush(stream->file) != 0 || ferror(stream->file))) stream->writeFailed = true;
+    FinishWriting(stream);
     return !stream->writeFailed;
 }
 
@@ -268,7 +281,7 @@
 size_t FileRead(FileStream* stream, void* destination, size_t n)
 {
     if (stream->buffer) return FileBufferedRead(stream, static_cast<uint8_t*>(destination), n);
-    if (stream->use == BufferUse::kWriting) fflush(stream->file);
+    FinishWriting(stream);
     stream->use = BufferUse::kReading;
     return n - fread(destination, 1, n, stream->file);
 }
@@ -282,13 +295,9 @@
         return MakeFileError();
     }
     if (stream->buffer) return FileBufferedWrite(stream, static_cast<const uint8_t*>(source), n);
-    if (stream->use != BufferUse::kWriting) {
-        // stdio wants a seek between reading and writing.
-        if (stream->use == BufferUse::kReading) fseeko(stream->file, 0, SEEK_CUR);
-        BeginWriting(stream);
-    }
-    stream->use = BufferUse::kWriting;
-    if (fwrite(source, 1, n, stream->file) == n) return nullptr;
+    BeginWriting(stream);
+    // stdio may take these bytes and still fail to write out earlier ones.
+    if (fwrite(source, 1, n, stream->file) == n && !ferror(stream->file)) return nullptr;
     stream->writeFailed = true;
     return MakeFileError();
 }
@@ -320,7 +329,7 @@
 
 FileErrorPtr FileSeek(FileStream* stream, int64_t offset)
 {
-    if (!FlushFileBuffer(stream)) return MakeFileError("ER_nobytesstored");
+    if (!FinishWriting(stream)) return MakeFileError("ER_nobytesstored");
     stream->sawEnd = false;
     if (stream->buffer && stream->use == BufferUse::kReading) {
         const int64_t bufferStart = ftello(stream->file) - static_cast<int64_t>(stream->length);
